The table format tests leave gaps between what is written and what is read. The round trip of field values compares only the type of the value that comes back, so a wrong number, date or text would pass. The byte check of a new table inspects parts of two field descriptors out of five and never reopens the table. Please have these tests check the complete field list of the tables they write, compare the values read after reopening, including after a refused number, and confirm that memo block numbers agree between record and memo file.

The field round trip writes a value, closes the table, opens it again and calls get(0). The only thing it then asks of the result is that back.type() equals the type that went in. The bytes in the file are compared with c.stored, so the writing side is pinned well. The reading side is not: if get returned 314 for the bytes "   3.14", the type would still be N and the test would pass. For a test whose purpose is a round trip, that is the half that matters most.

The type comparison also carries a conditional on xb::Type::M that yields c.in.type() on both branches. It therefore reduces to a plain comparison with c.in.type(), and I can write it that way without loosening anything.

NewTableBytes has a similar gap in the header. It checks the name, type and address of the first descriptor, and the type, length and decimals of the second. The length of NAME is not looked at, nor is the name of QTY, and nothing in the descriptors of BORN, OK and NOTE is checked. A wrong length byte for the date field would go unnoticed there, although it would break any other program that reads the table. The test also ends with the memo bytes and never opens the finished table again.

I want one description of the expected structure to drive these checks. kFields already holds name, type, length and decimals for each column, so a helper can walk a field list and compare each 32-byte descriptor with it: the 11 name bytes including their NUL padding, the type, the zero address, the length and the decimals, followed by the 0x0D after the last descriptor. Writing out more literal offsets such as 64 + 16 for three further fields would also work, but it would be harder to read and could not be reused for the other tables in these tests.

A second helper does the same for an open work area through field_count() and field(). It also derives the offsets by starting at 1, behind the delete flag, and adding each length. For kFields this gives 1, 11, 17, 25 and 26. Bytes and area have to be checked separately, because a correct file can still be read into a wrong structure, and a matching mistake in writer and reader would satisfy the area check alone.

For the values I use cell() from the test environment. It turns a number into text with the length and decimals the value carries, a date into its eight digits and a logical into T or F. The result can be compared directly with the stored text of each case. With 3.14159 in a field of width 7 and 2 decimals, today only the type N is compared after reopening. With the new check the value must show as "   3.14", which covers the number and its display width together. The empty date gives eight blanks, so it needs no special treatment.

Character fields need one decision. The stored bytes already fix the padding: "ab" in a field of five is "ab   ". Whether get hands over that padding is a separate question that these tests have not settled so far, and I do not want to settle it in passing. I therefore strip trailing blanks from both sides before comparing. Leading blanks stay, so the alignment of numbers is still compared.

The refused case deserves the same treatment. At present the branch checks that the record in the open area is blank and then leaves with continue, so the file is never examined after a refused put. It also hard-codes 7 characters, which only suits the one field width it was written for. For a field of width 3 the record has 4 bytes, and reading 7 from position 1 would run past its end. The length has to come from the case itself.

I compute the expected bytes once, as blanks of the field's length for a refusal and as c.stored otherwise, and let both kinds of case go through the same close, file comparison and reopen. For -1234.5 in a width of 7, the file must then hold seven blanks and the value read must be 0, since number_from_field documents blanks as 0. cell() would show that zero as "   0.00", not as blanks, so the refused branch compares number_value() directly.

With the length no longer fixed I can add a refusal that comes from rounding: 999.5 in a field of three digits without decimals. The number has three integer digits, but rounding half away from zero makes it 1000, which needs four. A width check made before the rounding would let it through. Its neighbour 999 is already among the cases and is accepted, so the pair marks the boundary. I also add a plain zero, the first of March 1900 as a date just after a February without a leap day, and a logical true, because only false goes through this round trip today.

The table without a memo field is the smallest one here, and it has no records. It is a good place to check the header numbers for that situation: a record count of 0, a header length of 65 and a record length of 4. When it is opened, lastrec() must be 0 and both eof() and bof() must be true, which is what workspace.h promises for an empty table.

In the memo test the present check compares the growth of the file with the number of blocks. That would still pass if the header's next free block were wrong, or if the record pointed at a different block. I add both links. After the flush, the header number times 512 must equal the file size, and the record must hold, right-aligned in 10 characters, the number that was the next free block before the put. If that number is 2, a text of 510 characters gets block 2 and the header moves to 3. A text of 511 characters after it gets block 3 and the header moves to 5. An empty text must leave the field blank and the header unchanged.

The test of cut names asks the area for field_name(1) and gets "VERYLONGNA". Ten characters are also the longest name that still leaves a closing NUL in the 11 name bytes, so I check those bytes in the file as well. Any leftover from the longer name given at creation would show up there.

I leave the type mismatch and number formatting tests as they are, because neither is about reading a table back from disk. All the expectations I add follow from the format facts these tests already state or from the documented behaviour of the headers, so they should hold for the engine as it stands. No existing check is lost: the literal descriptor checks on the first two fields are all contained in the comparison with kFields.

@@ -30,6 +30,48 @@
     {"NAME", 'C', 10, 0, 0}, {"QTY", 'N', 6, 2, 0}, {"BORN", 'D', 8, 0, 0},
     {"OK", 'L', 1, 0, 0},    {"NOTE", 'M', 10, 0, 0},
 };
+
+// Compares every field descriptor in the bytes of a table file with the expected fields: name NUL
+// padded to 11 bytes, type, address 0, length, decimals. The end byte follows the last one.
+void expect_descriptors(const std::string& s, const std::vector<xb::FieldInfo>& fields) {
+    const std::size_t end = 32 + 32 * fields.size();
+    ASSERT_GT(s.size(), end);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE(fields[i].name);
+        const std::size_t at = 32 + 32 * i;
+        std::string name = fields[i].name;
+        name.resize(11, '\0');
+        EXPECT_EQ(s.substr(at, 11), name);
+        EXPECT_EQ(s[at + 11], fields[i].type);
+        EXPECT_EQ(u32(s, at + 12), 0u);
+        EXPECT_EQ(static_cast<unsigned char>(s[at + 16]), fields[i].length);
+        EXPECT_EQ(static_cast<unsigned char>(s[at + 17]), fields[i].decimals);
+    }
+    EXPECT_EQ(s[end], 0x0D);
+}
+
+// The same for the structure an open work area shows. The offsets follow from the lengths, the
+// first field standing behind the delete flag.
+void expect_structure(const xb::WorkArea& a, const std::vector<xb::FieldInfo>& fields) {
+    ASSERT_EQ(a.field_count(), static_cast<int>(fields.size()));
+    int offset = 1;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE(fields[i].name);
+        const xb::FieldInfo& f = a.field(static_cast<int>(i));
+        EXPECT_EQ(f.name, fields[i].name);
+        EXPECT_EQ(f.type, fields[i].type);
+        EXPECT_EQ(f.length, fields[i].length);
+        EXPECT_EQ(f.decimals, fields[i].decimals);
+        EXPECT_EQ(f.offset, offset);
+        offset += fields[i].length;
+    }
+}
+
+// The text without trailing blanks. The padding itself is checked on the stored bytes.
+std::string trimmed(std::string s) {
+    s.erase(s.find_last_not_of(' ') + 1);
+    return s;
+}
 
 }  // namespace
 
@@ -64,16 +106,8 @@
     EXPECT_EQ(u16(d, 10), rl);
     EXPECT_EQ(d[29], 0x01);
     for (std::size_t i : {12u, 20u, 28u, 30u, 31u}) EXPECT_EQ(d[i], 0) << i;
-    // descriptors: name NUL padded, type, address 0, length, decimals
-    EXPECT_EQ(std::string(d.data() + 32, 11), std::string("NAME\0\0\0\0\0\0\0", 11));
-    EXPECT_EQ(d[32 + 11], 'C');
-    EXPECT_EQ(u32(d, 32 + 12), 0u);
-    // The second descriptor starts at 64, with its type at 11, length at 16 and decimals at 17
-    // from there.
-    EXPECT_EQ(d[64 + 11], 'N');
-    EXPECT_EQ(d[64 + 16], 6);
-    EXPECT_EQ(d[64 + 17], 2);
-    EXPECT_EQ(d[hl - 1], 0x0D);
+    // All five descriptors and the end byte, which is the last byte of the header.
+    expect_descriptors(d, kFields);
     // In order: a blank for "not deleted", NAME padded on the right, QTY aligned right as "
     // -1.50", the date as YYYYMMDD, T for true, and the memo's block number aligned right in 10
     // characters.
@@ -88,6 +122,18 @@
     EXPECT_EQ(m[16], 0x03);
     EXPECT_EQ(std::string(m.data() + 512, 7), std::string("hello\x1A\x1A"));
     EXPECT_EQ(m.find_first_not_of('\0', 512 + 7), std::string::npos);
+
+    // Opened again, the table shows the same structure and the values that were put.
+    ASSERT_TRUE(env.ws.use("T"));
+    auto& back = env.cur();
+    expect_structure(back, kFields);
+    EXPECT_EQ(back.lastrec(), 1u);
+    EXPECT_FALSE(back.deleted());
+    EXPECT_EQ(trimmed(cell(back, "NAME")), "Anna");
+    EXPECT_EQ(cell(back, "QTY"), " -1.50");
+    EXPECT_EQ(cell(back, "BORN"), "19991231");
+    EXPECT_EQ(cell(back, "OK"), "T");
+    EXPECT_EQ(cell(back, "NOTE"), "hello");
 }
 
 TEST(Format, TableWithoutMemoHasVersion3AndNoMemoFile) {
@@ -98,6 +144,16 @@
     EXPECT_EQ(d.size(), 32u + 32 + 1 + 1);
     EXPECT_EQ(d.back(), 0x1A);
     EXPECT_FALSE(env.fs.file_exists("PLAIN.DBT"));
+    // No records, a header of 65 bytes and a record of 4: the delete flag and the field.
+    EXPECT_EQ(u32(d, 4), 0u);
+    EXPECT_EQ(u16(d, 8), 65u);
+    EXPECT_EQ(u16(d, 10), 4u);
+    expect_descriptors(d, {{"A", 'C', 3, 0, 0}});
+    ASSERT_TRUE(env.ws.use("plain"));
+    expect_structure(env.cur(), {{"A", 'C', 3, 0, 0}});
+    EXPECT_EQ(env.cur().lastrec(), 0u);
+    EXPECT_TRUE(env.cur().eof());
+    EXPECT_TRUE(env.cur().bof());
 }
 
 TEST(Format, FieldValuesRoundTrip) {
@@ -115,9 +171,13 @@
         {{"N", 'N', 7, 2, 0}, xb::Value::number(-123.456), "-123.46"},
         {{"N", 'N', 3, 0, 0}, xb::Value::number(999), "999"},
         {{"N", 'N', 3, 0, 0}, xb::Value::number(0.5), "  1"},
+        {{"N", 'N', 3, 0, 0}, xb::Value::number(0), "  0"},
+        {{"N", 'N', 3, 0, 0}, xb::Value::number(999.5), "1000"},  // rounded up to 4 digits: refused
         {{"D", 'D', 8, 0, 0}, xb::Value::date(xb::julian_from_ymd(2000, 2, 29)), "20000229"},
+        {{"D", 'D', 8, 0, 0}, xb::Value::date(xb::julian_from_ymd(1900, 3, 1)), "19000301"},
         {{"D", 'D', 8, 0, 0}, xb::Value::date(0), "        "},
         {{"L", 'L', 1, 0, 0}, xb::Value::logical(false), "F"},
+        {{"L", 'L', 1, 0, 0}, xb::Value::logical(true), "T"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -126,9 +186,11 @@
         ASSERT_TRUE(env.ws.use("R"));
         auto& a = env.cur();
         a.append_blank();
-        // A stored text of another length than the field marks the case that must be refused:
+        // A stored text of another length than the field marks a case that must be refused:
         // "-1234.50" needs 8 characters and the field has 7.
-        if (c.stored.size() != static_cast<std::size_t>(c.field.length)) {
+        const std::size_t length = static_cast<std::size_t>(c.field.length);
+        const bool refused = c.stored.size() != length;
+        if (refused) {
             try {
                 a.put(0, c.in);
                 FAIL() << "stored a number too wide";
@@ -136,20 +198,29 @@
                 EXPECT_EQ(e.message, "data width error");
                 EXPECT_EQ(e.cls, xb::ErrorClass::Database);
             }
-            // The refused put must leave the appended record's field blank, all 7 characters of
-            // it.
-            EXPECT_EQ(std::string(a.record() + 1, 7), "       ");
-            continue;
+        } else {
+            a.put(0, c.in);
         }
-        a.put(0, c.in);
-        EXPECT_EQ(std::string(a.record() + 1, c.stored.size()), c.stored);
+        // A refused put must leave the appended record's field blank over its whole length, in
+        // the open area and in the file.
+        const std::string kept = refused ? std::string(length, ' ') : c.stored;
+        EXPECT_EQ(std::string(a.record() + 1, length), kept);
         env.ws.close_all();
+        std::string d = read_file(env.path("R.DBF"));
+        expect_descriptors(d, {c.field});
+        // The first field starts at 66, after a 65-byte header for one field and the delete flag.
+        EXPECT_EQ(d.substr(32 + 32 + 1 + 1, length), kept);
         ASSERT_TRUE(env.ws.use("R"));
+        expect_structure(env.cur(), {c.field});
         xb::Value back = env.cur().get(0);
-        EXPECT_EQ(back.type(), c.in.type() == xb::Type::M ? xb::Type::M : c.in.type());
-        std::string d = read_file(env.path("R.DBF"));
-        // The first field starts at 66, after a 65-byte header for one field and the delete flag.
-        EXPECT_EQ(d.substr(32 + 32 + 1 + 1, c.stored.size()), c.stored);
+        EXPECT_EQ(back.type(), c.in.type());
+        if (refused) {
+            // A blank number field reads as 0.
+            EXPECT_EQ(back.number_value(), 0.0);
+        } else {
+            // Shown with the length and decimals it carries, the value gives the stored text.
+            EXPECT_EQ(trimmed(cell(env.cur(), c.field.name.c_str())), trimmed(c.stored));
+        }
     }
 }
 
@@ -197,6 +268,11 @@
         // 510 characters and the two end marks fill one block exactly, while 511 need a second. An
         // empty text takes no block at all.
         EXPECT_EQ(after.size() - before.size(), blocks * 512u) << len;
+        // The header's next free block is the end of the file, and the record names the block
+        // that was free before the text was put. The field of an empty text stays blank.
+        EXPECT_EQ(u32(after, 0) * 512u, after.size()) << len;
+        std::string number = blocks ? std::to_string(u32(before, 0)) : std::string();
+        EXPECT_EQ(std::string(a.record() + 4, 10), std::string(10 - number.size(), ' ') + number) << len;
     }
     // A 0x1A inside a text is stored as a blank, since readers stop there.
     a.append_blank();
@@ -249,6 +325,10 @@
     // Names are put in upper case and cut to 10 characters.
     EXPECT_EQ(env.cur().field_name(1), "VERYLONGNA");
     EXPECT_EQ(env.cur().field_name(2), "_OWN");
+    // The file holds the cut name too, with nothing of the rest in the byte after it.
+    const std::vector<xb::FieldInfo> stored = {{"VERYLONGNA", 'C', 3, 0, 0}, {"_OWN", 'C', 1, 0, 0}};
+    expect_structure(env.cur(), stored);
+    expect_descriptors(read_file(env.path("N.DBF")), stored);
     env.ws.close_all();
     // In turn: characters not allowed in a name, an unknown type, length 0, a number wider than
     // 19, 4 decimals that with the point leave no digit in a width of 5, and two names that differ
